Collecting volume usage is work a monitor repeats for as long as it runs, and each collection goes to the system for the list of mounts and for every volume's values. The tests check which volumes come back, but they say little about how much work that takes: a collector that lists the mounts twice, or asks again about volumes it rejects, would still pass. Make the volume usage tests hold the collector to a fixed amount of work per collection and per volume, while still requiring that every collection sees the current state.

The hot path here is `collectVolumesUsageData`, which a monitor probably calls at a regular interval. Its cost lies in the calls it makes to the platform: one to list the mounted volumes, one for each volume's resource values, and then the reads of flags and capacities that fill the record. These tests cannot make that path faster by themselves, but they are where its cost can be pinned, and at present they pin very little of it.

The test that checks the requested keys looks at `lastVolumeOptions`, which holds only the options of the latest listing, and requires one request for one mounted volume. If the collector listed the mounts twice with the same options, `lastVolumeOptions` would hold the same value and the test would pass. The filter test compares only the names that `listedNames()` returns. If the collector asked a second time about each rejected volume, the names would be identical and the extra calls would go unnoticed.

The fake Foundation already counts every call by name and gives the count through `callsFor`, so no new support code is needed. I prefer those counts to measuring time. A timing check against fakes would measure mostly map lookups, it would vary between machines, and it would say nothing about the calls that are expensive on a real system. A call count is exact and gives the same answer on each run.

In the filter test, eight volumes are mounted and one further URL has no properties, so the collector has nine URLs to deal with. With one listing and one request per URL, `callsFor("resourceValuesForKeys")` is 9. A collector that asked twice about the unreadable URL would make 10 requests: today the test passes because the names are still "System", "External fixed" and an empty one, while with the count it fails with 10 against 9. Fewer than nine is not possible either, because a volume cannot be judged before its values are known.

The empty-list test covers the cheap end. It collects three times: with no volume, with one removable volume, and with the list itself absent. That should cost three listings and a single request, the one for the removable volume. Checking the totals at the end of the test is enough, because a request made for an empty or absent list would push the total above 1.

Below the platform calls there are the reads through the companion. The companion test installs two hooks that answer by key, but they keep no record of how often they are asked. A record that read `NSURLVolumeTotalCapacityKey` twice would get 77 both times and the test would see no difference. If the hooks also count reads by key, the expected result is a map of six keys, the three flags and the three capacities, each with the value 1. A second read of the total makes that entry 2, and the comparison fails while naming the key.

I compare the whole map instead of six separate counts, because a read under an unexpected key then shows up as well. The remount key should not appear there: the record's contract makes a volume remountable on the presence of a value alone, so no conversion is needed. I leave the order of the reads free, since it has no effect on the cost and a maintainer should be able to change it.

Single collections still leave a gap, which is work that grows from one call to the next or depends on the number of volumes kept. A separate test with three volumes, one of them a network volume that is rejected, collects three times in a row. After each round the totals should be one listing, three requests, nine flag reads and nine capacity reads per round, so after the third round they stand at 3, 9, 27 and 27. The rejected volume is included in those figures, because its record has to be filled before the rule can refuse it.

Limits on the amount of work could tempt someone to reach them by remembering earlier answers, and that would be wrong here. The class is documented as stateless, with every call asking afresh. The repeated test therefore ends by giving the "Home" volume a remount key and collecting once more, which must leave only "System". A collector that kept old values would still return both names, so the test holds the cost and the freshness together.

Every existing check stays as it is, and the hooks in the companion test keep giving the same answers. The counts follow from the contracts and from the rule of one request for one volume, but the collector's own code still has to be checked against them by running the tests. Should one of the counts turn out higher, the collector is doing avoidable work, and the right response is to look there before relaxing the number.

@@ -76,6 +76,8 @@
     mount("file:///", {});
     (void)KZHardwareVolumeUsage::collectVolumesUsageData();
     EXPECT_EQ(foundation.lastVolumeOptions, keys::NSVolumeEnumerationSkipHiddenVolumes);
+    // The options above are those of the latest listing; a second one would not show there.
+    EXPECT_EQ(foundation.callsFor("mountedVolumeURLs"), 1);
     // One mounted volume must lead to one request. The check also guards the index on the next
     // line.
     ASSERT_EQ(foundation.requestedVolumeKeys.size(), 1u);
@@ -103,6 +105,10 @@
     // "External fixed" stays, as not being internal is no reason to drop a volume. The last entry
     // is the nameless volume, kept with an empty name.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"System", "External fixed", ""}));
+    // Eight mounts and the unreadable URL make nine requests: a volume that is left out costs one
+    // request, like one that is kept, and failing to read one is no reason to ask again.
+    EXPECT_EQ(foundation.callsFor("mountedVolumeURLs"), 1);
+    EXPECT_EQ(foundation.callsFor("resourceValuesForKeys"), 9);
 }
 
 TEST_F(VolumeUsage, ListIsEmptyNeverAbsent) {
@@ -113,6 +119,10 @@
     // an empty result for both.
     foundation.volumeURLs.reset();
     EXPECT_TRUE(KZHardwareVolumeUsage::collectVolumesUsageData().empty());  // can't list
+    // Three collections, three listings, and a single request in all, for the stick: an empty or
+    // absent list leads to none.
+    EXPECT_EQ(foundation.callsFor("mountedVolumeURLs"), 3);
+    EXPECT_EQ(foundation.callsFor("resourceValuesForKeys"), 1);
 }
 
 TEST_F(VolumeUsage, RecordIsFilledFromTheResourceValues) {
@@ -163,8 +173,13 @@
 
 TEST_F(VolumeUsage, ReadsFlagsAndCapacitiesThroughTheCompanion) {
     // The companion's readers decide the conversions; the record takes what they answer.
-    companion.boolHook = [](const PropertyListValue&, std::string_view key) { return key == keys::NSURLVolumeIsEjectableKey; };
-    companion.unsignedHook = [](const PropertyListValue&, std::string_view key) -> std::uint64_t {
+    std::map<std::string, int> reads;  // by key, through either reader
+    companion.boolHook = [&reads](const PropertyListValue&, std::string_view key) {
+        ++reads[std::string(key)];
+        return key == keys::NSURLVolumeIsEjectableKey;
+    };
+    companion.unsignedHook = [&reads](const PropertyListValue&, std::string_view key) -> std::uint64_t {
+        ++reads[std::string(key)];
         // Three different answers, with 7 for whatever is neither total nor used, so capacities
         // read under each other's keys would show.
         return key == keys::NSURLVolumeTotalCapacityKey ? 77 : key == keys::KZURLVolumeUsedCapacityKey ? 5 : 7;
@@ -176,6 +191,42 @@
     EXPECT_EQ(data->totalCapacity(), 77u);
     EXPECT_EQ(data->freeCapacity(), 7u);
     EXPECT_EQ(data->usedCapacity(), 5u);
+    // Each flag and capacity is read once, in whatever order. The remount key isn't among them,
+    // as its presence alone counts and there is nothing to convert.
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"NSURLVolumeIsInternalKey", 1},
+                                                 {"NSURLVolumeIsEjectableKey", 1},
+                                                 {"NSURLVolumeIsRemovableKey", 1},
+                                                 {"NSURLVolumeTotalCapacityKey", 1},
+                                                 {"NSURLVolumeAvailableCapacityKey", 1},
+                                                 {"KZURLVolumeUsedCapacityKey", 1}}));
+}
+
+// A monitor collects again and again, so the work of one collection must depend on the number of
+// volumes only, not on how many collections came before.
+TEST_F(VolumeUsage, EveryCollectionCostsTheSameAndAsksAfresh) {
+    int flagReads = 0, capacityReads = 0;
+    companion.boolHook = [&flagReads](const PropertyListValue&, std::string_view) {
+        ++flagReads;
+        return false;
+    };
+    companion.unsignedHook = [&capacityReads](const PropertyListValue&, std::string_view) -> std::uint64_t {
+        ++capacityReads;
+        return 1;
+    };
+    mount("file:///", {.name = "System"});
+    mount("file:///home/", {.name = "Home"});
+    mount("file:///net/", {.name = "Network", .remount = ""});
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"System", "Home"})) << round;
+        EXPECT_EQ(foundation.callsFor("mountedVolumeURLs"), round);
+        EXPECT_EQ(foundation.callsFor("resourceValuesForKeys"), 3 * round);
+        // Three flags and three capacities for each of the three volumes.
+        EXPECT_EQ(flagReads, 9 * round);
+        EXPECT_EQ(capacityReads, 9 * round);
+    }
+    // The cost may not be lowered by remembering answers: a change shows in the next collection.
+    foundation.volumeProperties["file:///home/"] = properties({.name = "Home", .remount = ""});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"System"}));
 }
 
 // A volume is valid when its total capacity is above 0 and it is not removable, ejectable or
